When a capture thread or file reader cannot be started for an input, the broadcast passed to open_input_stream stays unusable, even if no consumer slot is open on it. A later attempt on the same broadcast fails with "input runtime missing for ...", which hides the real state: the application may be playing by then, or the file may be readable. A failed start should leave a broadcast without open consumer slots ready for another attempt. The first error must still be returned unchanged, and a broadcast with open slots should keep refusing, because its consumers have lost their rings.

In open_input_stream, the three sources that run on their own thread (system audio, application audio and audio files) take the InputBridge out of the IoBroadcast before anything is started. The present code moves the bridge into a local variable, resets io.bridge, and then passes the local by value to open_system_audio_capture, open_app_audio_capture or spawn_audio_file_reader. If that call returns an error, the function returns the error and the handle stays empty. The comment above the move even says so: a second open ends in the validation error, even when the start fails.

That is correct for a start that succeeds, because the running thread is then the sole producer. It is wrong for a start that fails, because no thread exists and nobody owns the bridge any more. The handle then behaves as if a producer had it, and the guard at the top of the function reports a missing input runtime, which is not what happened.

Application capture shows this most clearly. Starting it fails with the Stream error "no active audio session found for {id}" when the application has no audio session, and that condition often goes away by itself. Take input "in-1" with bundle_id "player.exe" and no open slots. Under the present lines the first call returns the Stream error for player.exe. The user starts the player, and a second call with the same broadcast finds io.bridge null and returns Validation "input runtime missing for in-1", so the session is not looked for at all. With the new lines the first call returns the same Stream error, but the handle holds a bridge again. The second call passes the guard and reaches open_app_audio_capture, which can now find the session.

The obvious repair would be to put the old bridge back, but that is not possible here. The starters take InputBridge by value and return only an AudioError on failure, so the bridge is destroyed along the way. Changing their signatures to hand it back would reach into the capture and file code, which is far more than this problem needs.

Delaying the reset of io.bridge until the start has succeeded does not help either. The content of the bridge has already been moved out by then, so the handle would point to a moved-from InputBridge. The guard would accept it, and the next thread would get queue ends that are connected to nothing. An honest refusal is better than that.

What does work is a new connected pair from new_input_bridge. Both halves have to be replaced together, since the InputBroadcast side holds the other ends of the command and retire queues. A new bridge next to the old audio side would never receive an Add. I therefore move the pairing out of the constructor into a private connect function, which the constructor and the recovery both use.

In connect I build the shared pointer for the new bridge before I assign either member. The constructor does not care about this order, but the recovery does. If the allocation throws, the handle keeps its old audio side and its empty bridge, so the two members never describe different pairs.

The delicate case is a broadcast that already has open consumer slots. Their ring producers are either in the bridge or still waiting in its command queue, and both are lost with the failed start. If I replaced the pair anyway, a retry would succeed while those consumers received no samples, and nothing would report it. The fresh used array would also offer the same indexes again, so a consumer still holding slot 0 could later close the slot of a newcomer.

For that reason reconnect_after_failed_start returns without doing anything when has_consumers is true. With slot 0 open and the same failed application start, the second call gives "input runtime missing for in-1" under the present lines and under the new ones. The caller then has to create a new broadcast and open the slots again, which is the only way those consumers can get working rings. has_consumers reads the used flags of the audio side rather than the slots in the bridge, because a slot that was just opened may exist only as a queued Add.

I considered copying the used array into the new pair, so that the old indexes stay reserved. This would avoid the clash of slot ids, but the old consumers would still be silent after a successful retry. It would trade a clear error for a hidden one, so I prefer the refusal.

Each of the three failure branches has to restore the handle and still return the starter's error. I put this into one small helper, worker_start_failed, which reconnects the broadcast and passes the AudioError through. The kind and text of the error therefore stay as they are. A guard object that repairs the handle in its destructor would be shorter at the call sites, but it would allocate inside a destructor, and an exception thrown there would terminate the process. If a starter throws instead of returning an error, the handle stays empty, as it does now.

Threading needs no extra care. The services are called only by the audio thread, and the InputBroadcast half belongs to that thread, so replacing it inside open_input_stream is safe. The new pair shares no state with the old one, so it does not matter at which moment the failed starter releases the bridge it was given. The device branch is not affected: a device stream shares the bridge through io.bridge instead of taking it, so I leave that branch alone.

The comments have to follow the behaviour. The function comment says that threads take the bridge for good, which now holds only once the thread runs. The comment at the move promises the validation error after a failed start, which becomes false for a broadcast without open slots. The comment at the guard explains only the shared bridge, so I add the two ways in which a bridge can be absent. The take itself becomes take_bridge, so that the move and the reset cannot be separated by accident.

A test should pin down three cases with a test audio host. First, application capture without a matching session fails with its own error, and after a session appears, a second open on the same broadcast succeeds and a slot opened on it receives samples. Second, the same failure with one slot open beforehand leaves the broadcast refusing with the validation text. Third, after a successful start, another open on that broadcast is still refused, because a running thread owns the bridge. It is also worth repeating the first case with a file reader that fails to start, since that branch is reached separately.

@@ -31,21 +31,56 @@
 // while it lives, so a failed device input's next stream pushes into the same consumers.
 class IoBroadcast final : public BroadcastHandle {
 public:
+    IoBroadcast() { connect(); }
+
+    // Whether any consumer slot is open. This asks the audio side, because the ring of a slot opened
+    // a moment ago may still wait in the command queue and not be in the bridge yet.
+    bool has_consumers() const {
+        return std::any_of(broadcast.used.begin(), broadcast.used.end(), [](bool in_use) { return in_use; });
+    }
+
+    // Empties the handle and gives the bridge to the caller, whose thread becomes its sole producer.
+    // The bridge must be present and not shared with a device stream.
+    InputBridge take_bridge() {
+        InputBridge taken = std::move(*bridge);
+        bridge.reset();
+        return taken;
+    }
+
+    // Makes the handle usable again when the thread that was to get the bridge did not start. The
+    // bridge is lost with the failed start, so a new pair replaces both halves. While consumer slots
+    // are open the handle stays empty: their rings went with the old bridge, and a new pair would
+    // leave those consumers silent without any error.
+    void reconnect_after_failed_start() {
+        if (has_consumers()) return;
+        connect();
+    }
+
+    InputBroadcast broadcast;
+    std::shared_ptr<InputBridge> bridge;  // none once a thread took it; shared with the device stream using it
+
+private:
     // Creates the two connected halves together. The bridge goes into a shared pointer so that its
     // use count can show whether a device stream still holds it, which open_input_stream checks
-    // before it hands the bridge out again.
-    IoBroadcast() {
-        auto [audio_side, bridge] = new_input_bridge();
+    // before it hands the bridge out again. Both halves are ready before either member changes.
+    void connect() {
+        auto [audio_side, producer_side] = new_input_bridge();
+        auto fresh = std::make_shared<InputBridge>(std::move(producer_side));
         broadcast = std::move(audio_side);
-        this->bridge = std::make_shared<InputBridge>(std::move(bridge));
-    }
-    InputBroadcast broadcast;
-    std::shared_ptr<InputBridge> bridge;  // none once a thread took it; shared with the device stream using it
+        bridge = std::move(fresh);
+    }
 };
 
 // The cast is unchecked: the handle must come from new_input_broadcast of this class, because
 // another BroadcastHandle type here would be undefined behaviour.
 IoBroadcast& io_broadcast(BroadcastHandle& handle) { return static_cast<IoBroadcast&>(handle); }
+
+// Every failed start of a capture thread or file reader passes through here: the broadcast is made
+// ready for another attempt where that is possible, and the starter's error goes on unchanged.
+AudioError worker_start_failed(IoBroadcast& io, AudioError error) {
+    io.reconnect_after_failed_start();
+    return error;
+}
 
 WorkerHandle worker_of(CaptureThreadHandle capture) {
     WorkerHandle worker{std::move(capture.stop), std::move(capture.thread)};
@@ -123,8 +158,10 @@
 
 // Opens the source and connects it to the producing half of the broadcast. A device stream shares
 // the bridge and can be followed by another stream, whereas capture threads and file readers take
-// it for good. The result's kind tells the rest of the engine which fields are filled: stream and
-// failed for a device, worker for a thread, and also the seek and loop cells for a file.
+// it for good once they run. When such a thread cannot start, a broadcast without open consumer
+// slots can be used for another attempt; one with open slots cannot, since their rings are lost.
+// The result's kind tells the rest of the engine which fields are filled: stream and failed for a
+// device, worker for a thread, and also the seek and loop cells for a file.
 Expected<OpenedInput, AudioError> EnginePipelineServices::open_input_stream(const std::string& input_id,
                                                                             const ResolvedInput& source,
                                                                             std::shared_ptr<BroadcastHandle> broadcast,
@@ -132,6 +169,7 @@
                                                                             const AppHandle& app) {
     auto& io = io_broadcast(*broadcast);
     // A bridge still shared belongs to a device stream that is not released yet: two producers would push into it.
+    // A missing one belongs to a running thread, or was lost in a failed start while consumer slots were open.
     if (!io.bridge || io.bridge.use_count() > 1) return Unexpected(AudioError::validation("input runtime missing for " + input_id));
     OpenedInput opened;
 
@@ -155,13 +193,13 @@
         return opened;
     }
     // From here the bridge belongs to the thread being started. The handle is emptied at once, so
-    // a second open on this broadcast ends in the validation error above, even when the start
-    // below fails.
-    InputBridge bridge = std::move(*io.bridge);
-    io.bridge.reset();
+    // a second open on this broadcast ends in the validation error above while the thread has the
+    // bridge. The starters do not give the bridge back when they fail, which is why each failure
+    // below goes through worker_start_failed.
+    InputBridge bridge = io.take_bridge();
     if (const auto* system = std::get_if<ResolvedInput::SystemAudio>(&source.value)) {
         auto capture = open_system_audio_capture(host_, system->sample_rate, system->exclude_current_app, std::move(bridge));
-        if (!capture) return Unexpected(std::move(capture).error());
+        if (!capture) return Unexpected(worker_start_failed(io, std::move(capture).error()));
         opened.kind = OpenedInput::Kind::CaptureThread;
         opened.worker = worker_of(std::move(*capture));
         return opened;
@@ -170,7 +208,8 @@
         // Application capture is always asked for at 48000 Hz, while system capture uses the rate
         // carried by the resolved source.
         auto capture = open_app_audio_capture(host_, 48000, application->bundle_id, std::move(bridge));
-        if (!capture) return Unexpected(std::move(capture).error());
+        // The application may simply not be playing yet, so a later attempt can well succeed.
+        if (!capture) return Unexpected(worker_start_failed(io, std::move(capture).error()));
         opened.kind = OpenedInput::Kind::CaptureThread;
         opened.worker = worker_of(std::move(*capture));
         return opened;
@@ -180,7 +219,7 @@
     // not paused and that the caller has no handle to.
     if (!paused) paused = std::make_shared<std::atomic<bool>>(false);
     auto reader = spawn_audio_file_reader(app, input_id, file.path, std::move(bridge), false, std::move(paused));
-    if (!reader) return Unexpected(std::move(reader).error());
+    if (!reader) return Unexpected(worker_start_failed(io, std::move(reader).error()));
     opened.kind = OpenedInput::Kind::AudioFilePlayer;
     opened.worker = WorkerHandle{std::move(reader->stop), std::move(reader->thread)};
     // These are the reader's own cells, so a later seek or loop command reaches the running thread
